The editor paint benchmarks only draw into an image with one pixel per unit of the editor's size. Many displays use two pixels per unit in each direction, so a paint there fills four times as many pixels and needs the logo resampled for that scale. We have no figure for that cost today. Please measure the whole-editor paint, plain and neon, and the editor's own layer, with and without its paint cache, at double pixel density as well. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Every benchmark here paints into the image that `ShownEditor` creates, and that image has exactly `editor->getWidth()` by `editor->getHeight()` pixels. The loops then build a `juce::Graphics` on it and paint straight away, with no transform. That is what a window does on a display with one pixel per unit. On a high-density display the window's context carries a scale and its surface is larger, and neither of these is represented in the present code.

The difference matters because the cost of a paint depends largely on how many pixels it fills. At the 620 x 680 size that the opening comment gives, the image holds 421,600 pixels. At two pixels per unit it is 1240 x 1360, which is 1,686,400 pixels, four times as many. I don't expect the time to grow by exactly that factor, since text layout and path building depend less on the pixel count, and this is why the figure has to be measured and can't be multiplied out from the present one.

The comparison with and without the paint cache has its own reason to run at both densities. The editor's `PaintCache` keeps the logo resampled for its current place and pixel scale, together with the measured title width. At double density the resampled logo is larger, so dropping the cache probably costs more there, while the title measurement should cost about the same. Measuring only the cached layer at the higher density would leave the benefit of the cache unknown in the case where it probably matters most.

I give `ShownEditor` a `pixelScale`, multiply both image dimensions by it, and add a small `scaleToPixels` function that applies the matching transform to a graphics context. Both parts are needed. A larger image without the transform would show the editor in its top left quarter and leave the rest untouched, and the transform without the larger image would clip three quarters of the picture away. The alternative of calling `setSize` with doubled dimensions would measure a different layout, with bigger bounds but the same font sizes, and not a dense display. An `int` is enough for the scales measured here and keeps the image size exact without rounding.

The existing figures have to stay comparable, so at a scale of 1 `scaleToPixels` does nothing: the image keeps its present size and the context gets no transform. For `paintEntireEditor` the scale becomes another captured argument, so `plain` and `neon` keep their registered names and the dense variants appear beside them as `plainAt2x` and `neonAt2x`. I decided against google-benchmark's `Arg`, because it appends the argument to the reported name and would rename the existing entries.

The two layer benchmarks are registered with plain `BENCHMARK`, which takes a function whose only parameter is the state. Turning them into captures would add a suffix to their names, so they stay as functions of that form. Their loops differ only in the line that resets `paintCache`, and copying them for the second density would make four nearly identical loops. I therefore move the loop into one `paintLayer`, which takes whether to keep the cache and which scale to use, and let four one-line functions call it. The test of `keepCache` adds one branch per iteration, which is negligible next to a full paint reported in microseconds.

The order inside the loop matters. The cache must still be dropped before the paint, within the timed iteration, as it is now. The transform has to be applied to each new `juce::Graphics`, because the context is created afresh every time. The cached variant still fills its cache during its first timed paint, at whichever scale it runs, and reuses it afterwards provided the editor's `paint` takes the scale from the context, which its `logoPixelScale` field suggests but which I still have to check.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four present names unchanged and four new ones ending in `At2x`. Saving the image after a dense paint should show the editor filling all 1240 x 1360 pixels with sharp text, which confirms that size and transform agree. The opening comment also needs to mention the second density, since it describes only the 620 x 680 image.

@@ -1,6 +1,7 @@
 // One full paint of the product's editor at its 620 x 680 size into an image, as a window
 // does when it opens or is uncovered (the timer repaints only what changed; see
-// EditorWindowBench.cpp).
+// EditorWindowBench.cpp). The benchmarks ending in "At2x" paint the same editor as a
+// high-density display shows it, with two pixels per unit in each direction.
 
 #include "plugin/EditorFactory.h"
 #include "plugin/Processor.h"
@@ -15,8 +16,9 @@
     DeEsserProcessor processor;
     std::unique_ptr<tq::Editor> editor;
     juce::Image image;
+    int pixelScale;
 
-    explicit ShownEditor (bool neon)
+    ShownEditor (bool neon, int pixelsPerUnit) : pixelScale (pixelsPerUnit)
     {
         for (size_t band = 0; band < processor.bandReductionDb.size(); ++band)
             processor.bandReductionDb[band] = 3.0f * (float) (band + 1);
@@ -26,50 +28,60 @@
         if (neon)
             editor->setNeonBackdrop (false);
         editor->timerCallback();
-        image = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        image = juce::Image (juce::Image::ARGB, editor->getWidth() * pixelScale, editor->getHeight() * pixelScale, true);
+    }
+
+    /** Makes a context on the image draw in the editor's units, as a window's context does. */
+    void scaleToPixels (juce::Graphics& g) const
+    {
+        if (pixelScale != 1)
+            g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
     }
 };
 
 /** Everything: the editor's own layers, the knobs and buttons, the overlays. */
-void paintEntireEditor (benchmark::State& state, bool neon)
+void paintEntireEditor (benchmark::State& state, bool neon, int pixelScale)
 {
-    ShownEditor shown (neon);
+    ShownEditor shown (neon, pixelScale);
     for (auto _ : state)
     {
         juce::Graphics g (shown.image);
+        shown.scaleToPixels (g);
         shown.editor->paintEntireComponent (g, false);
         benchmark::DoNotOptimize (shown.image.getPixelAt (0, 0));
     }
 }
 
-/** Only the editor's own paint: background, logo, header, headings and meters. */
-void paintEditorLayer (benchmark::State& state)
+/** The loop of the layer benchmarks below. */
+void paintLayer (benchmark::State& state, bool keepCache, int pixelScale)
 {
-    ShownEditor shown (false);
+    ShownEditor shown (false, pixelScale);
     for (auto _ : state)
     {
+        if (! keepCache)
+            shown.editor->paintCache = {};
         juce::Graphics g (shown.image);
+        shown.scaleToPixels (g);
         shown.editor->paint (g);
         benchmark::DoNotOptimize (shown.image.getPixelAt (0, 0));
     }
 }
 
+/** Only the editor's own paint: background, logo, header, headings and meters. */
+void paintEditorLayer (benchmark::State& state)     { paintLayer (state, true, 1); }
+void paintEditorLayerAt2x (benchmark::State& state) { paintLayer (state, true, 2); }
+
 /** The same with the paint cache dropped every time: what each paint cost before the logo
     and the title width were kept between paints. */
-void paintEditorLayerUncached (benchmark::State& state)
-{
-    ShownEditor shown (false);
-    for (auto _ : state)
-    {
-        shown.editor->paintCache = {};
-        juce::Graphics g (shown.image);
-        shown.editor->paint (g);
-        benchmark::DoNotOptimize (shown.image.getPixelAt (0, 0));
-    }
-}
+void paintEditorLayerUncached (benchmark::State& state)     { paintLayer (state, false, 1); }
+void paintEditorLayerUncachedAt2x (benchmark::State& state) { paintLayer (state, false, 2); }
 }
 
-BENCHMARK_CAPTURE (paintEntireEditor, plain, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (paintEntireEditor, neon, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintEntireEditor, plain, false, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintEntireEditor, neon, true, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintEntireEditor, plainAt2x, false, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintEntireEditor, neonAt2x, true, 2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintEditorLayer)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintEditorLayerUncached)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintEditorLayerAt2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintEditorLayerUncachedAt2x)->Unit (benchmark::kMicrosecond);
